The Chocolatey package's display title, authors and tags are derived from the project name and repository, and a publisher entry cannot change them. A project whose repository owner is just an account name gets poor gallery metadata.

Let an entry set `title` (text), `authors` (text) and `tags` (a list) for the nuspec. A setting that is left out keeps today's derived value, and the install script stays as it is. A control character in the title or authors, or a tag that is not a plain name, should fail the publish, dry run included. The dry-run summary should show the settings that were given.

`Publish` reads the entry's settings through `parseChocolateyConfig`, then builds one template record with `chocolateyTemplateData` from the project, the repository, the release and `p.cfg`. `ChocolateyConfig` holds only a package id, a push flag and the official-repository settings. The `Title`, `Authors` and `Tags` fields that are escaped for the nuspec can therefore only come from the project name and the repository. If an entry carries a `title` or `tags` key today, nothing picks it up and nothing says so.

That matters because these three fields are what people see and search for in the gallery. A repository owner is often an account name rather than the name the authors publish under, and generic tags do not describe what a tool does. The derived values are still sensible defaults, so I want overrides that are optional one by one, not a new required block of settings.

The natural home for the values might seem to be `ChocolateyConfig`, but that struct is declared in the header together with `parseChocolateyConfig`, and this feature does not need a wider public interface. Only `Publish` and the functions that receive a `Plan` use the values. I keep them in a small `Metadata` struct local to this file, filled from `pubCfg.Extended` with the same shared readers. `chocolateyTemplateData` keeps its signature and its results, so anything that calls it directly sees no difference.

The next question is which record receives the overrides. `Plan` carries `data` for the install script and `xmlData` for the nuspec, and today the second is an escaped copy of the first. The install script is PowerShell that runs as administrator, and the comment in `Publish` insists that no value may close its quotes. Free text has no business there, so I set the overrides only on `xmlData`, after it is copied from `p.data` and before `EscapeFields` runs. `Title`, `Authors` and `Tags` are already in the list of escaped fields, so the new values are escaped exactly once. The comment on `xmlData` calls it the same record, which stops being true, so I reword it.

Keeping the text out of the script also decides how strict the checks are. `CheckText` exists for free text, but it rejects quotes, backslashes and dollar signs because it guards comment lines in scripts. Applied here it would turn away an author name with an apostrophe, which XML escaping handles well. I reject only control characters in the title and authors, because both are one-line fields. The test compares byte values directly instead of calling `std::iscntrl`, so the bytes of UTF-8 names pass whatever the locale is.

Tags need a different rule because the nuspec separates them with blanks. A tag such as "command line" would silently become two tags once joined. `CheckName` already allows only letters, digits and a few punctuation characters, and it refuses an empty value, so I run it on each tag before joining. Its error names the field and quotes the offending value, which is enough to find the entry at fault.

Take an entry with `title` set to "Release Helper", `authors` set to "R&D Tools Team" and `tags` set to the list "deploy", "release". Under the present lines all three are ignored, and for the repository acme/my-tool the nuspec probably gets "My-Tool CLI", "acme" and "cli my-tool". Under the new lines `xmlData` holds "Release Helper", "R&amp;D Tools Team" and "deploy release", while `p.data` still holds the derived values. If the list contains "command line" instead, `checkMetadata` returns the `CheckName` failure before either the dry run or the real publish begins.

The readers treat a value of the wrong kind as missing. Writing `tags` as one text instead of a list therefore leaves the derived tags in place, as does an empty list. That matches how the other settings behave, so I keep it, but it is easy to overlook. For that reason the dry-run summary gets a `Title`, `Authors` or `Tags` label for each setting that was actually read. The labels appear only when a value was given, so the summary of an entry without these settings does not change. They show the text before escaping, as the person wrote it.

Given tags replace the derived ones instead of being appended to them. Appending would leave no way to drop a generic tag, whereas someone who wants the project name as a tag can simply list it. One consequence to accept is that an entry already carrying one of these keys, ignored until now, starts to take effect.

A test should run `Publish` as a dry run with all three settings and check both the summary labels and the escaped values in the generated nuspec. It should also set only one of them and confirm that the other two keep their derived values, and confirm that the generated install script is identical with and without the settings. A line break in `title`, a tag with a blank in it and an author name with an apostrophe pin down the two checks. The template must use `Title`, `Authors` and `Tags`; it probably does, since all three are already escaped for it, but that still has to be checked.

@@ -18,14 +18,67 @@
 constexpr const char* kNuspecTemplate = "templates/chocolatey/package.nuspec.tmpl";
 constexpr const char* kInstallTemplate = "templates/chocolatey/tools/chocolateyinstall.ps1.tmpl";
 
+// The nuspec's display fields an entry may set (`title`, `authors`, `tags`);
+// an empty one keeps the value derived from the project and the repository.
+struct Metadata {
+  std::string title;
+  std::string authors;
+  std::vector<std::string> tags;
+};
+
 struct Plan {
   ChocolateyConfig cfg;
+  Metadata meta;
   std::string repository;
   std::string packageName;
   std::string version;  // package version
   base::TemplateData data;
-  base::TemplateData xmlData;  // the same, XML-escaped, for the nuspec
+  base::TemplateData xmlData;  // data with meta applied, XML-escaped, for the nuspec
 };
+
+Metadata readMetadata(const Loose& extended) {
+  Metadata m;
+  ReadString(extended, "title", &m.title);
+  ReadString(extended, "authors", &m.authors);
+  ReadStrings(extended, "tags", &m.tags);
+  return m;
+}
+
+// One-line text of the nuspec: quotes are fine there once escaped, control
+// characters are not.
+Status checkDisplayText(std::string_view field, const std::string& value) {
+  for (char c : value) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      return Errorf("{}: invalid {} {}: must not contain control characters", kOp, field,
+                    Quote(value));
+  }
+  return Ok();
+}
+
+Status checkMetadata(const Metadata& m) {
+  if (auto st = checkDisplayText("title", m.title); !st) return st;
+  if (auto st = checkDisplayText("authors", m.authors); !st) return st;
+  // The nuspec separates tags by blanks, so a tag must not contain one.
+  for (const auto& tag : m.tags)
+    if (auto st = CheckName(kOp, "tag", tag); !st) return st;
+  return Ok();
+}
+
+std::string joinTags(const std::vector<std::string>& tags) {
+  std::string out;
+  for (const auto& tag : tags) {
+    if (!out.empty()) out += ' ';
+    out += tag;
+  }
+  return out;
+}
+
+void applyMetadata(const Metadata& m, base::TemplateData& data) {
+  if (!m.title.empty()) data.Set("Title", m.title);
+  if (!m.authors.empty()) data.Set("Authors", m.authors);
+  if (!m.tags.empty()) data.Set("Tags", joinTags(m.tags));
+}
 
 Status dryRunPublish(const Context& ctx, const Plan& p) {
   DryRunBlock b(ctx.Out(), "Chocolatey Publish");
@@ -34,6 +87,9 @@
   b.Label("Version", p.version);
   b.Label("Push", p.cfg.Push);
   b.Label("Repository", p.repository);
+  if (!p.meta.title.empty()) b.Label("Title", p.meta.title);
+  if (!p.meta.authors.empty()) b.Label("Authors", p.meta.authors);
+  if (!p.meta.tags.empty()) b.Label("Tags", joinTags(p.meta.tags));
   b.Blank();
   auto nuspec = renderTemplate(Templates(), kNuspecTemplate, p.xmlData);
   if (!nuspec) return Wrap(nuspec.error(), "chocolatey.dryRunPublish");
@@ -130,6 +186,7 @@
                                     bool dryRun) const {
   Plan p;
   p.cfg = parseChocolateyConfig(pubCfg.Extended);
+  p.meta = readMetadata(pubCfg.Extended);
   auto repo = ResolveRepository(release, relCfg);
   if (!repo) return Wrapf(repo.error(), "{}: could not determine repository", kOp);
   p.repository = *repo;
@@ -143,8 +200,11 @@
   if (!p.cfg.Package.empty())
     if (auto st = CheckName(kOp, "package", p.cfg.Package); !st) return st;
   if (auto st = CheckVersion(kOp, p.version); !st) return st;
+  if (auto st = checkMetadata(p.meta); !st) return st;
   p.data = chocolateyTemplateData(project, p.repository, release, p.cfg);
   p.xmlData = p.data;
+  // Free text goes into the nuspec only, never into the install script.
+  applyMetadata(p.meta, p.xmlData);
   EscapeFields(p.xmlData,
                {"Description", "License", "Repository", "Version", "BinaryName", "Tag", "SourceWeb",
                 "PackageName", "Title", "Authors", "Tags"},
